In a list box with TAB-separated columns, the space is divided badly when one column has much longer texts than the others. Short columns are widened to a fixed fraction of the list even if that pushes a later text out of view, although the widest texts would all fit beside each other. When they do not fit, a long column is cut to an even share while short columns keep space that they do not need. Widen short columns only into space that is really spare, and give long columns what the short ones leave. Lists with ample space should look as they do now.

`TabStops` decides where each column behind the first begins, and it works with two limits that ignore what the individual columns need. `least` is `inside / (columns + 1)`, and every column before the last gets at least that much. `most` is the whole of `inside` when the widest texts and their gaps fit together, and otherwise an even share, `inside / columns`. The sum in `together` only chooses between the two values of `most`. Nothing checks whether widening to `least` still leaves enough space for the columns that follow.

Take a list 400 pixels wide with two columns whose widest texts are 12 and 352 pixels, and an average character width of 8. With the 8 pixel gap they need 20 and 360, which is 380 together, so they fit. But `least` is 133, so the second column begins at 134 after rounding to tab units, and its widest text ends at 486. The user has to scroll to read a text that has enough space, only because a 12 pixel column was stretched.

The opposite case wastes space too. Say three columns need 40, 300 and 100 pixels, gap included, in the same 400 pixels. Together they need 440, so `most` becomes 133 and `least` is 100. The first column gets 100 although 40 would do, and the second gets 133 although it is the one that needs space. Long texts in the second column then push the third text of their rows out of alignment more often than necessary.

I want to keep the idea of a lower and an upper limit, because the loop that uses them is simple and correct. What changes is how the limits are found. For the upper limit I go through the needs from narrowest to widest: a column that needs no more than an even share of the remaining space takes what it needs, and the rest is divided among the others. The first column that needs more than its share fixes the limit. If every column is satisfied, the limit is `inside`, exactly as today. If every column needs more than an even share, it is `inside / columns`, also as today.

The lower limit works from the other end. I set aside what the last column needs, then go through the remaining columns from widest to narrowest. A column that needs more than an even share keeps its own need, and the first one that does not fixes the level to which short columns may be widened. That level never exceeds the present `inside / (columns + 1)`, so a list with ample space keeps its current spread. If the needs do not fit, no column ever satisfies the condition and the level is 0, so short columns are not stretched at the expense of long ones. This also makes the separate test on `together` unnecessary.

With these limits the first example gives a level of 36, the second column begins at 36, and its widest text ends at 388, inside the list. In the second example the upper limit becomes 260 and the lower one 0. The columns then begin at 0, 40 and 300, and the third column's 100 pixels end exactly at 400. Only the second column is narrower than it needs to be.

A simpler alternative would be to drop the widening altogether, but then lists of short texts would crowd at the left edge, and spreading them is the stated intent of the function. Sharing space in proportion to the widths is another option, but it would move columns in lists that look fine now and would still squeeze short columns whose texts could be shown whole.

Rounding needs some care. Each stop is rounded up to a whole tab unit, which is a quarter of the average character width, so a level that used the last spare pixel could push the end of the row just past the edge. `ColumnFill` lets the list scroll to the end of its widest row, so that would probably bring up a scroll bar for nothing. I therefore keep one unit per column out of the space used for widening. An empty list has no last column to set aside, so `TabStops` has to return no stops before it looks for one. Since both limits now compare needs, I let `ColumnWidths` include `kGap` instead of adding it at each use.

The tests should probably go through `ColumnFill` on a real list box and check its horizontal extent. One case should have a short first column and a long second one that fit together, and expect an extent no larger than the client width. A second should use short texts in a wide list and pin down the present spread. A third should have one long column between two short ones that do not fit, and a fourth no rows.

@@ -4,6 +4,7 @@
 #include "shell/services/text_measure.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,7 @@
 
 constexpr int kGap = 8; // pixels between the widest text of a column and the next column
 
-// The width of the widest text of each column.
+// How wide each column has to be: its widest text and the gap behind it.
 std::vector<int> ColumnWidths(std::span<const std::string> rows, const TextMeasure& measure) {
     std::vector<int> widths;
     for (const std::string& row : rows) {
@@ -22,27 +23,58 @@
             if (column == widths.size())
                 widths.push_back(0);
             const std::string_view text = std::string_view(row).substr(at, end - at);
-            widths[column] = std::max(widths[column], measure.Width(text));
+            widths[column] = std::max(widths[column], measure.Width(text) + kGap);
             at = end + 1;
         }
     }
     return widths;
 }
 
+// The most that a column gets. Columns that need less than an even share leave the rest of it to
+// the wider ones. It is `inside` when all columns fit beside each other.
+int MostWidth(std::vector<int> widths, int inside) {
+    std::sort(widths.begin(), widths.end());
+    auto sharing = static_cast<int>(widths.size());
+    int room = inside;
+    for (const int width : widths) {
+        if (width > room / sharing)
+            return std::max(1, room / sharing);
+        room -= width;
+        --sharing;
+    }
+    return inside;
+}
+
+// The least that a column before the last gets: `spread`, or less when the last column and the
+// wide ones do not leave that much. It is 0 when the columns do not fit beside each other.
+int LeastWidth(std::vector<int> widths, int inside, int spread) {
+    int room = inside - widths.back();
+    widths.pop_back();
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    auto sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width <= room / sharing)
+            return std::min(spread, room / sharing);
+        room -= width;
+        --sharing;
+    }
+    return 0;
+}
+
 // Where the columns behind the first begin, in units of tab stops. Short texts spread over the
-// list. When the widest texts do not fit beside each other, every column begins within the list,
-// and the long texts push only what follows in their own rows.
+// list where there is room to spare. When the widest texts do not fit beside each other, every
+// column begins within the list, and the long texts push only what follows in their own rows.
 std::vector<int> TabStops(const std::vector<int>& widths, int inside, int unit) {
-    int together = 0;
-    for (const int width : widths)
-        together += width + kGap;
+    if (widths.empty())
+        return {};
     const auto columns = static_cast<int>(widths.size());
-    const int least = inside / (columns + 1);
-    const int most = together <= inside ? inside : std::max(1, inside / columns);
+    const int rounding = columns * unit / 4; // every stop is rounded up to a whole unit
+    const int least = LeastWidth(widths, inside - rounding, inside / (columns + 1));
+    const int most = MostWidth(widths, inside);
     std::vector<int> stops;
     int left = 0;
     for (int i = 0; i + 1 < columns; ++i) {
-        const int width = widths[static_cast<std::size_t>(i)] + kGap;
+        const int width = widths[static_cast<std::size_t>(i)];
         const int right = left + std::max(std::min(width, most), least);
         stops.push_back((right * 4 + unit - 1) / unit);
         left = stops.back() * unit / 4;
